The clipboard code repeats the same logic for each kind of content. actionsText and modifiersText build their documents with identical steps, and elementsFromDocument, actionsFromDocument and modifiersFromDocument each carry their own copy of the rule that a foreign document gives an empty list and a node count of 0. A change to the document layout or to that rule has to be made in several places, and a missed one would make the kinds behave differently. Keep each of the two in one place. The clipboard text, the returned items, the node counts and the public functions must stay exactly as they are.

There are two separate repetitions here. On the writing side, actionsText and modifiersText both create a QDomDocument, append a root element, create one child node per item, wrap that node in a configuration object, let the item save itself into it, and return document.toString(indent). The only differences are the two tag names, the item type and the configuration type.

On the reading side, elementsFromDocument, actionsFromDocument and modifiersFromDocument each begin by comparing the tag of the document element with the one they expect. On a mismatch, each sets *nodeCount to 0, if a pointer was given, and returns its empty list. Only after that do they call childElements, which counts the child nodes and collects those with the wanted tag.

The cause on the reading side is that childElements knows only half of the format. It takes the tag of the children but not the tag of the root, so it counts the nodes of any document it is given. Every reader therefore has to guard the call and also has to produce the zero count itself. That zero matters: the comment in elementsFromDocument says that an empty list with a count above 0 means the tag was right but no child could be used. A reader without the guard would report a foreign document as a matching one with unusable content.

I therefore give childElements a rootTag parameter and let it make the comparison. On a mismatch it writes 0 to nodeCount, if there is one, and returns the empty found vector. The three readers then pass both tags and loop over the result. For a foreign document the loop body never runs, so each reader returns the empty vector it has already declared. The root tag and the child tag now stand next to each other in the call, which also makes the expected format easier to read.

For the writers I add a function template, itemsText, in the unnamed namespace. Its first type parameter, Config, is the configuration node class and has to be named by the caller, because nothing in the arguments reveals it. The item type is deduced from the QVector. The body is the sequence that both writers already share, so actionsText and modifiersText become one return statement each. A template fits because the two item classes and the two configuration classes are used through the same calls: a constructor taking the node, and save taking a pointer to the configuration object.

I considered a callback instead, with one function that builds the document and receives a lambda to save each item. It would still leave the construction of the configuration object and the save call written out twice, so it removes less and reads no better. A common base class for actions and modifiers would reach into other headers, which is far too much for this purpose.

I also considered a matching template for actionsFromDocument and modifiersFromDocument. Once the root check is gone, what remains is a short loop that wraps the node, creates the item for owner, loads it and appends it. A template for that would need both the configuration type and the item type spelled out at each call, and it would hide the allocation whose ownership passes to the caller. I leave those loops as they are. elementsFromDocument could not share such a template anyway, since it creates its elements through parent.

Take a document with the root actions and two action children, with no other nodes between them. Today modifiersFromDocument compares "actions" with "modifiers", sets the count to 0 and returns an empty list, while actionsFromDocument passes its guard and gets a count of 2 and two nodes to load. With the new lines, the first call reaches childElements with the root tag "modifiers", which finds the mismatch, writes 0 and returns nothing to loop over. The second call passes the comparison, gets the count 2 and creates two actions. Both outcomes are the same as before.

For writing, take an empty list of modifiers. Today the document gets its modifiers root, the loop does nothing, and the text holds just that root. itemsText appends the root before its loop as well, so the text is the same, and the comment above actionsText about an empty list stays true. With one action, the order is also kept: the node is created, appended to the root, wrapped and then filled by save. The output still uses indent, so the text does not change.

Three smaller cases need care. A document without a document element has an empty tag name, which matches none of the three root tags, so it still gives an empty list and a count of 0. A null nodeCount is still allowed, because both places in childElements that write through the pointer test it first. A document with the right root but only comments as children still yields a positive count and no elements, since the count is taken from all child nodes before they are filtered.

Nothing outside these functions has to change. The public signatures stay, and both new pieces live in the unnamed namespace, so no header needs to know about them. The paste code hands one document to the action and modifier readers and takes a node count from each, and that keeps working because the foreign case still writes 0. The comment on childElements has to mention the root tag and the foreign case, since the function now decides both.

As the aim is identical behaviour, tests should pin the results and not the structure. Useful checks are that each reader gives an empty list and a count of 0 for the two foreign kinds, even when the count variable held another value before the call. Others are that a comment beside a matching child raises the count without adding an item, and that actions and modifiers written to text and read back give the same text again. An empty list should also produce a document that its own reader accepts with a count of 0.

@@ -21,13 +21,21 @@
 
 const int indent = 2;
 
-// The element children of the document element that are tagged tag; every child node counts.
-QVector<QDomElement> childElements(const QDomDocument& document, const QString& tag, int* nodeCount)
+// The element children of the document element that are tagged tag; every child node counts. A
+// foreign document, whose document element is not tagged rootTag, gives none and a count of 0.
+QVector<QDomElement> childElements(const QDomDocument& document, const QString& rootTag, const QString& tag,
+                                   int* nodeCount)
 {
     // Looks at direct children only, so elements nested inside another element are left to the
     // loading of their parent.
     QVector<QDomElement> found;
-    const QDomNodeList nodes = document.documentElement().childNodes();
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != rootTag) {
+        if (nodeCount)
+            *nodeCount = 0;
+        return found;
+    }
+    const QDomNodeList nodes = root.childNodes();
     if (nodeCount)
         *nodeCount = nodes.count();
     for (int i = 0; i < nodes.count(); ++i) {
@@ -36,6 +44,23 @@
             found.append(element);
     }
     return found;
+}
+
+// The text of a document whose document element is tagged rootTag and holds one child tagged tag
+// per item, in order. Config is the configuration node through which an item saves itself.
+template <typename Config, typename Item>
+QString itemsText(const QVector<Item*>& items, const QString& rootTag, const QString& tag)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(rootTag);
+    document.appendChild(root);
+    for (const Item* item : items) {
+        QDomElement node = document.createElement(tag);
+        root.appendChild(node);
+        Config config(node);
+        item->save(&config);
+    }
+    return document.toString(indent);
 }
 
 } // namespace
@@ -77,12 +102,8 @@
     QVector<SkinElement*> created;
     // A foreign document gives an empty list and a count of 0. An empty list with a count above 0
     // means the tag was right but no child could be used.
-    if (document.documentElement().tagName() != QLatin1String("skin")) {
-        if (nodeCount)
-            *nodeCount = 0;
-        return created;
-    }
-    for (const QDomElement& element : childElements(document, QStringLiteral("element"), nodeCount)) {
+    for (const QDomElement& element :
+         childElements(document, QStringLiteral("skin"), QStringLiteral("element"), nodeCount)) {
         GlbConfigSkinElement node(element);
         SkinElement* child = parent->createChildFromNode(&node, nullptr);
         // A node that gives no element is skipped but stays in nodeCount, so a caller can see that
@@ -103,30 +124,12 @@
 // actions.
 QString actionsText(const QVector<SkinElementAction*>& actions)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("actions"));
-    document.appendChild(root);
-    for (const SkinElementAction* action : actions) {
-        QDomElement node = document.createElement(QStringLiteral("action"));
-        root.appendChild(node);
-        GlbConfigSkinElementAction config(node);
-        action->save(&config);
-    }
-    return document.toString(indent);
+    return itemsText<GlbConfigSkinElementAction>(actions, QStringLiteral("actions"), QStringLiteral("action"));
 }
 
 QString modifiersText(const QVector<SkinElementModifier*>& modifiers)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("modifiers"));
-    document.appendChild(root);
-    for (const SkinElementModifier* modifier : modifiers) {
-        QDomElement node = document.createElement(QStringLiteral("modifier"));
-        root.appendChild(node);
-        GlbConfigSkinElementModifier config(node);
-        modifier->save(&config);
-    }
-    return document.toString(indent);
+    return itemsText<GlbConfigSkinElementModifier>(modifiers, QStringLiteral("modifiers"), QStringLiteral("modifier"));
 }
 
 // The items are created for owner, but this function does not insert them into its list. The
@@ -135,12 +138,8 @@
 QVector<SkinElementAction*> actionsFromDocument(const QDomDocument& document, SkinElement* owner, int* nodeCount)
 {
     QVector<SkinElementAction*> actions;
-    if (document.documentElement().tagName() != QLatin1String("actions")) {
-        if (nodeCount)
-            *nodeCount = 0;
-        return actions;
-    }
-    for (const QDomElement& element : childElements(document, QStringLiteral("action"), nodeCount)) {
+    for (const QDomElement& element :
+         childElements(document, QStringLiteral("actions"), QStringLiteral("action"), nodeCount)) {
         GlbConfigSkinElementAction node(element);
         auto* action = new SkinElementAction(owner);
         action->load(&node);
@@ -154,12 +153,8 @@
                                                     int* nodeCount)
 {
     QVector<SkinElementModifier*> modifiers;
-    if (document.documentElement().tagName() != QLatin1String("modifiers")) {
-        if (nodeCount)
-            *nodeCount = 0;
-        return modifiers;
-    }
-    for (const QDomElement& element : childElements(document, QStringLiteral("modifier"), nodeCount)) {
+    for (const QDomElement& element :
+         childElements(document, QStringLiteral("modifiers"), QStringLiteral("modifier"), nodeCount)) {
         GlbConfigSkinElementModifier node(element);
         auto* modifier = new SkinElementModifier(owner);
         modifier->load(&node);
